When an ASSERT fails while a test is answering the progress report, the Store dialog or the Pareto Dominance window, the answer stops there and leaves that window open. The command behind a modal dialog then has no way to return, so the test can hang instead of failing, and the Pareto test sits out its whole wait. A missing Text1 box even crashes that test. An answer that is cut short should close its window and let the test finish with its failure. The Store failure should also say which control is missing. What the tests check today must stay.

The tests in this file answer a dialog by running steps inside a lambda: find the controls, fill them, press a button. Some of these steps use ASSERT_NE, ASSERT_TRUE or ASSERT_GE. In googletest a failed ASSERT is a plain return from the enclosing function, and here that function is the lambda. The test body does not stop; only the answer does, and the line that would have closed the dialog never runs.

For a modal dialog this is serious. WindowDriver::choose returns only when the command has ended, and the command cannot end while its dialog waits for a button. The driver closes a dialog nobody expected precisely so that a test fails instead of hanging, but a dialog whose answer was found and then gave up halfway probably gets no such treatment. It would stay open, and the failure already recorded would be followed by a hang.

The progress report shows the problem in its plainest form. Its timer lambda calls waiting->stop(), takes a picture, looks up List1 and asserts that it exists. If List1 is missing, the lambda returns with the timer already stopped, so nothing tries again, and the press of OK at the bottom is never reached.

The Store dialog has the same shape. Its steps look up CBXfiname(2), CBXfiname(3) and Store(3), and one ASSERT_TRUE joins the three pointers with &&. When it fails, the click on Cancel at the end is skipped. The message is also poor: it prints the combined condition as false and leaves the reader to guess which of the three lookups returned null.

The Pareto window is not modal, so it costs time rather than a hang. The steps set closed to true in their last line, and the test polls for that flag up to 3000 times with a sleep of 10 ms in each round. If List1 offers one field instead of two, ASSERT_GE returns early, closed stays false, and the loop runs through all 3000 rounds, at least 30 seconds, for a test that has already failed. The same steps also call setText directly on the result of findChild for Text1, so a missing box is a null dereference instead of a failure.

I want one small object that lives in the steps and acts when they are left. StepsInDialog takes the dialog, and its destructor closes it unless finished() was called. A destructor is the right hook because a failed ASSERT leaves through an ordinary return, and any assertion placed later in the same steps is covered without further thought.

The obvious alternative is to replace each ASSERT with an if that adds a failure, closes the dialog and returns. That repeats the same three actions at each assertion, and the next one somebody writes would probably forget them. Asking googletest in the destructor whether a fatal failure exists is another option, but that answer covers the whole test so far, including failures that have nothing to do with these steps. An explicit finished() says exactly what I need to know.

The call to finished() also matters for the report, whose last step is WindowDriver::press. That function presses the button later, after the handler has returned, so the report is still visible when the lambda ends normally. An object that closed whatever it found open would take the window away before its OK was pressed. With finished() called after press, the normal path keeps its behaviour.

The dialog may also be gone by the time the steps end, because a click can close it and its owner may delete it. I therefore hold it in a QPointer and check both that it still exists and that it is visible before calling close(). For a QDialog, close() ends in reject(), which is what a person gets from the title bar. I expect the Store dialog to treat that as a cancel and the report to accept it once its Ok is enabled, though neither path runs while the tests pass.

The Pareto loop needs to know that the steps are over, whichever way they ended. StepsInDialog therefore takes an optional bool pointer and sets it in its destructor, after any closing. The test passes &closed, and finished() replaces the assignment at the end. With one field in List1, the new lines close the window, set closed, and the loop stops at its next check instead of after 3000 rounds. With two fields the steps reach window->close() as before, and closed becomes true when the lambda returns.

For the Store dialog I split the joined assertion into three, each naming its control. If CBXfiname(3) were missing, today's message reports only that table && matrix && store_matrix is false. The new one fails on matrix and prints CBXfiname(3), and the dialog then closes. Nothing is loosened, since the same three pointers are still required. Text1 gets its own ASSERT_NE before setText, which turns the crash into a named failure.

This guard only works on paths that a healthy program does not take, so it needs a test of its own, or a mistake in it would show up only as the hang it is meant to prevent. I use a bare QDialog run with exec() for that, because its close behaviour is Qt's own and nothing depends on a particular window of the program. The steps look for a control the dialog lacks and return, as a failed ASSERT would, and exec() must give QDialog::Rejected with the flag set.

The same test should pin down the other two outcomes. Steps that call finished() must leave the dialog visible, so that a following accept() gives QDialog::Accepted. Steps whose dialog was deleted under them must still set the flag and touch nothing else. The test must not hang if the guard is broken, so a second timer ends the dialog after five seconds with a result of 7, which matches neither expected value.

On the include side, QDialog is already used in this file through a cast, but the new test constructs one, and the guard needs QPointer, so I name both headers directly. The remaining pieces, such as QTimer and QComboBox, already arrive through main_road.h. No other file has to know about the guard, because it sits in the anonymous namespace beside the other helpers.

@@ -11,9 +11,11 @@
 #include "shell/numtext.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -37,6 +39,33 @@
         QApplication::sendEvent(control, &event);
     }
 }
+
+// Stands in the steps that answer a dialog and watches that they reach their
+// end. An ASSERT that fails returns from the steps alone: the dialog would
+// stay open, the command behind it would not return, and the test would hang
+// instead of failing. Steps left before finished() have their dialog closed.
+class StepsInDialog {
+public:
+    // `ended`, when given, is set once the steps are over, cut short or not.
+    explicit StepsInDialog(QWidget* dialog, bool* ended = nullptr) : dialog_(dialog), ended_(ended) {}
+    ~StepsInDialog()
+    {
+        if (!finished_ && dialog_ && dialog_->isVisible())
+            dialog_->close();
+        if (ended_)
+            *ended_ = true;
+    }
+    StepsInDialog(const StepsInDialog&) = delete;
+    StepsInDialog& operator=(const StepsInDialog&) = delete;
+
+    // The steps reached their end: the dialog is left as they left it.
+    void finished() { finished_ = true; }
+
+private:
+    QPointer<QWidget> dialog_; // a click may have closed and deleted it
+    bool* ended_;
+    bool finished_ = false;
+};
 
 QString label_text(QWidget* dialog, const char* name)
 {
@@ -74,6 +103,54 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Steps cut short, as by an ASSERT that fails, close their dialog, so that
+// what waits for it goes on; steps that reach their end leave it open for the
+// button they press; a dialog deleted meanwhile is let be.
+TEST_F(MainRoad, StepsCutShortCloseTheirDialog)
+{
+    // What exec() gives for a dialog answered by `steps`; one that nobody
+    // closes ends with a result of its own, so that this test cannot hang.
+    const auto answered = [](const std::function<void(QDialog*)>& steps) {
+        constexpr int forgotten = 7;
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, [&] { steps(&dialog); });
+        QTimer::singleShot(5000, &dialog, [&] { dialog.done(forgotten); });
+        return dialog.exec();
+    };
+
+    bool cut_ended = false;
+    const int cut = answered([&](QDialog* dialog) {
+        StepsInDialog steps(dialog, &cut_ended);
+        if (!dialog->findChild<QComboBox*>("CBXfiname(2)"))
+            return;
+        steps.finished();
+    });
+    EXPECT_EQ(cut, static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(cut_ended);
+
+    bool whole_ended = false;
+    bool left_open = false;
+    const int whole = answered([&](QDialog* dialog) {
+        {
+            StepsInDialog steps(dialog, &whole_ended);
+            steps.finished();
+        }
+        left_open = dialog->isVisible();
+        dialog->accept();
+    });
+    EXPECT_EQ(whole, static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(whole_ended);
+    EXPECT_TRUE(left_open);
+
+    bool gone_ended = false;
+    {
+        auto dialog = std::make_unique<QDialog>();
+        const StepsInDialog steps(dialog.get(), &gone_ended);
+        dialog.reset();
+    }
+    EXPECT_TRUE(gone_ended);
 }
 
 // A log replayed at the window whose conversion writes into another folder:
@@ -133,6 +210,7 @@
                 if (!ok || !ok->isEnabled() || ok->text().remove('&') != "Ok")
                     return;
                 waiting->stop();
+                StepsInDialog steps(report);
                 d.picture(report->grab().toImage(), "tells-outside-workspace-report.png");
                 auto* list = report->findChild<QListWidget*>("List1");
                 ASSERT_NE(list, nullptr);
@@ -151,6 +229,7 @@
                         cut.push_back(text.toStdString());
                 }
                 test::WindowDriver::press(report, "OK");
+                steps.finished();
             });
             waiting->start(50);
         });
@@ -425,10 +504,13 @@
         gravity_dialog_fill(d);
         d.expect("Store", [&](QWidget* dialog) {
             test::WindowDriver::later(dialog, [&, dialog] {
+                StepsInDialog steps(dialog);
                 auto* table = dialog->findChild<QComboBox*>("CBXfiname(2)");
+                ASSERT_NE(table, nullptr) << "CBXfiname(2)";
                 auto* matrix = dialog->findChild<QComboBox*>("CBXfiname(3)");
+                ASSERT_NE(matrix, nullptr) << "CBXfiname(3)";
                 auto* store_matrix = dialog->findChild<QCheckBox*>("Store(3)");
-                ASSERT_TRUE(table && matrix && store_matrix);
+                ASSERT_NE(store_matrix, nullptr) << "Store(3)";
                 table->setEditText("ZONES001.DBF");
                 test::WindowDriver::click(dialog, "Command1");
                 stayed.push_back(dialog->isVisible());
@@ -441,6 +523,7 @@
                 d.picture(dialog->grab().toImage(), "tells-03-store-refused.png");
                 if (dialog->isVisible())
                     test::WindowDriver::click(dialog, "Cancel");
+                steps.finished();
             });
         });
         for (int k = 0; k < 2; ++k)
@@ -483,12 +566,15 @@
                  [](QWidget* files) { test::WindowDriver::file_dialog_enter(files, "ZONES001.DBF"); });
         d.expect("Check Pareto Dominancy", [&](QWidget* window) {
             test::WindowDriver::later(window, [&, window] {
+                StepsInDialog steps(window, &closed);
                 auto* fields = window->findChild<QListWidget*>("List1");
                 auto* lines = window->findChild<QListWidget*>("List2");
+                auto* text = window->findChild<QLineEdit*>("Text1");
                 ASSERT_NE(fields, nullptr);
                 ASSERT_NE(lines, nullptr);
+                ASSERT_NE(text, nullptr);
                 ASSERT_GE(fields->count(), 2);
-                window->findChild<QLineEdit*>("Text1")->setText("100");
+                text->setText("100");
                 fields->item(0)->setSelected(true);
                 d.expect("Select two fields or more", [&](QWidget* box) {
                     told = test::dialog_words(box);
@@ -503,11 +589,12 @@
                     listed_for_two.push_back(lines->item(i)->text().toStdString());
                 d.picture(window->grab().toImage(), "tells-04-pareto-two-fields.png");
                 window->close();
-                closed = true;
+                steps.finished();
             });
         });
         d.choose("AcceDomiPare");
-        // The window stays beside the main window: the session waits for it.
+        // The window stays beside the main window: the session waits until
+        // its steps are over, whether they reached their end or were cut short.
         for (int wait = 0; wait < 3000 && !closed; ++wait) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(10);
